The fields of a case are listed twice: `keys()` holds their names in record order, and `to_json()` lists the same names again with their values. A new field has to go into both lists, and a slip goes unnoticed. A field missing from `keys()` is written after the known keys, and a field missing from `to_json()` is left out of the text. Each field should be stated once in this file, so that its name, position and value cannot drift apart. The keys, their order and the JSON produced for a case must stay exactly as they are.

The present code states the shape of a case in two separate lists. `keys()` has a static `QStringList` with 20 names in record order, and `to_json()` has a braced list with the same 20 names, each paired with a value. The comment above `keys()` admits the duplication: it tells the maintainer to add a new field in both places and describes what happens if the `keys()` half is forgotten. That comment is the only safeguard, because no code compares the two lists.

Both kinds of slip are silent. Suppose someone adds a field `note` between `content` and `pointATime`, but only in `to_json()`. The object then has 21 members, and `case_json_text()` writes `note` after `updateTime`, not after `content`. If `note` goes only into `keys()`, the loop over the keys reaches it, `record.contains(key)` is false, and the field is missing from the text altogether. Neither case gives a compile error or an assertion. The order matters because the record is posted in it, so a misplaced or missing field probably shows up only on the receiving side.

The cause is that a `QJsonObject` sorts its keys, so the order written in `to_json()` is lost as soon as the object is built. That is why a second list exists at all. The pairs in `to_json()` already stand in record order, though, so one ordered list of pairs holds everything that both functions need. I want that list to exist before anything is put into a `QJsonObject`.

So I introduce a file-local function, `case_fields()`, which takes a `CaseRecord` and returns a `QList` of key and value pairs in record order. `to_json()` inserts each pair into an object, and `keys()` collects the first half of each pair. The entries are the ones `to_json()` has today, except that the members are read through the parameter `r`. A new field is then one line in this file, plus its member in the struct.

I considered a static table of keys and pointers to members. It would let `keys()` run without a record, but the values have two types, `QString` and `double`, and `id` has no member at all because it is always null. The table would need a variant or an accessor function for each entry, and then code to dispatch on it. A list of pairs lets `QJsonValue` absorb the differences in type, as the braced list in `to_json()` already does.

Keeping both lists and asserting that they match would be a smaller step, but it leaves the double work in place and reports the slip only in a build with assertions enabled. The function also cannot become a member of `CaseRecord` without changing the struct's declaration, and no caller needs it, so it stays `static` in this file.

The cost of this choice is that `keys()` needs some record to pass in. An empty `CaseRecord{}` serves, since the names do not depend on the values. The work happens once, inside the initialiser of the function-local static, so later calls still return a reference to the same `QStringList`. That matters to callers, because the signature promises a reference and the writer goes through `keys()` for each object it writes. `to_json()` does build a short temporary list on every call, which is negligible for 20 fields.

Take a default record with `symbol` set to `ABC` and `pointAValue` set to 2.5. Today `to_json()` gives an object with `id` null, `symbol` `ABC`, `pointAValue` 2.5, `pointBValue` 0 and empty strings for the rest. Under the new code `case_fields()` yields the pairs `id` and null, then `symbol` and `ABC`, and so on to `updateTime`, and inserting them gives the same 20 members. The compact text still begins with `{"id": null, "symbol": "ABC", "prion": ""`. Now take the `note` field again, as a single line after `content` in `case_fields()`: it appears in `keys()` at that position and in the object with its value, so the text has it right after `content`.

The null `id` deserves a check, because `QJsonObject::insert` removes a key when it is given an undefined value. `QJsonValue::Null` is not undefined, so `id` is inserted and stays present as null. The other values come from a `QString` or a `double`, and neither of those converts to an undefined `QJsonValue`, so no member can disappear on the way in.

The `contains` check in `case_json_text()` has to stay. That function also accepts objects built elsewhere, and those may have only some of the keys. What changes is its meaning for our own records: `to_json()` now has every key by construction, so the check can no longer hide a forgotten field. I say so in a comment beside the loop. The header comment also needs correcting, since the order no longer lives in `keys()`, and the warning about adding a field twice goes away.

A test should pin the 20 names literally, from `id` to `updateTime`, because checks that compare against `CaseRecord::keys()` follow the list wherever it goes and would not notice a reordering. It should also compare the full text of one filled record with a fixed string, giving each field a different value so that two swapped members show up. Asserting that `id` is present and null covers the one entry with no member behind it.

@@ -1,7 +1,7 @@
 /*
  * Turns a case into compact JSON text with its keys in a fixed order, and rounds prices. The order
- * lives in keys() alone: to_json() fills a QJsonObject, which sorts its keys, and case_json_text()
- * walks keys() to restore the order. An object built elsewhere can go straight to
+ * lives in case_fields() alone, which keys() and to_json() both read. A QJsonObject sorts keys,
+ * so case_json_text() walks keys() to restore it. An object built elsewhere can go straight to
  * case_json_text(). round_price() uses none of this and works through decimal text.
  */
 #include "backend/case_record.h"
@@ -11,51 +11,59 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <QJsonValue>
+#include <QList>
 
 #include "settings/json_writer.h"
 
-// A new field has to be added here and in to_json(); if it is missing here, case_json_text()
-// writes it after the known keys.
+// Every field of the record, its key with its value in `r`, in record order. This is the one
+// list of the fields: a new field is added here, at its place in the order.
+static QList<std::pair<QString, QJsonValue>> case_fields(const CaseRecord &r)
+{
+    return {
+        {QStringLiteral("id"), QJsonValue::Null},
+        {QStringLiteral("symbol"), r.symbol},
+        {QStringLiteral("prion"), r.prion},
+        {QStringLiteral("name"), r.name},
+        {QStringLiteral("market"), r.market},
+        {QStringLiteral("method"), r.method},
+        {QStringLiteral("imageUrl"), r.imageUrl},
+        {QStringLiteral("content"), r.content},
+        {QStringLiteral("pointATime"), r.pointATime},
+        {QStringLiteral("pointAValue"), r.pointAValue},
+        {QStringLiteral("pointBTime"), r.pointBTime},
+        {QStringLiteral("pointBValue"), r.pointBValue},
+        {QStringLiteral("startTime"), r.startTime},
+        {QStringLiteral("endTime"), r.endTime},
+        {QStringLiteral("score"), r.score},
+        {QStringLiteral("username"), r.username},
+        {QStringLiteral("phone"), r.phone},
+        {QStringLiteral("userRole"), r.userRole},
+        {QStringLiteral("deptName"), r.deptName},
+        {QStringLiteral("updateTime"), r.updateTime},
+    };
+}
+
 const QStringList &CaseRecord::keys()
 {
-    static const QStringList k{
-        QStringLiteral("id"),          QStringLiteral("symbol"),      QStringLiteral("prion"),
-        QStringLiteral("name"),        QStringLiteral("market"),      QStringLiteral("method"),
-        QStringLiteral("imageUrl"),    QStringLiteral("content"),     QStringLiteral("pointATime"),
-        QStringLiteral("pointAValue"), QStringLiteral("pointBTime"),  QStringLiteral("pointBValue"),
-        QStringLiteral("startTime"),   QStringLiteral("endTime"),     QStringLiteral("score"),
-        QStringLiteral("username"),    QStringLiteral("phone"),       QStringLiteral("userRole"),
-        QStringLiteral("deptName"),    QStringLiteral("updateTime"),
-    };
+    // Only the names are taken, so an empty record serves.
+    static const QStringList k = [] {
+        QStringList names;
+        for (const auto &field : case_fields(CaseRecord{}))
+            names.append(field.first);
+        return names;
+    }();
     return k;
 }
 
 QJsonObject CaseRecord::to_json() const
 {
-    return {
-        {QStringLiteral("id"), QJsonValue::Null},
-        {QStringLiteral("symbol"), symbol},
-        {QStringLiteral("prion"), prion},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("market"), market},
-        {QStringLiteral("method"), method},
-        {QStringLiteral("imageUrl"), imageUrl},
-        {QStringLiteral("content"), content},
-        {QStringLiteral("pointATime"), pointATime},
-        {QStringLiteral("pointAValue"), pointAValue},
-        {QStringLiteral("pointBTime"), pointBTime},
-        {QStringLiteral("pointBValue"), pointBValue},
-        {QStringLiteral("startTime"), startTime},
-        {QStringLiteral("endTime"), endTime},
-        {QStringLiteral("score"), score},
-        {QStringLiteral("username"), username},
-        {QStringLiteral("phone"), phone},
-        {QStringLiteral("userRole"), userRole},
-        {QStringLiteral("deptName"), deptName},
-        {QStringLiteral("updateTime"), updateTime},
-    };
+    QJsonObject json;
+    for (const auto &field : case_fields(*this))
+        json.insert(field.first, field.second);
+    return json;
 }
 
 QByteArray CaseRecord::to_json_text() const
@@ -67,6 +75,7 @@
 {
     fluent::JsonWriter w(fluent::JsonWriter::Style::Compact);
     w.begin_object();
+    // to_json() has every key, so a key can be absent only from an object built elsewhere.
     for (const QString &key : CaseRecord::keys()) {
         if (record.contains(key))
             w.key(key).value(record.value(key));
